When the shipped flows test meets a flow that has no options listed, or a trace whose last line cannot be read, it stops there, and the flows after it are not run. A listed flow that is gone from the folder only shows up as two unequal counts, which do not say which flow it is. Please make the test run every listed flow even when an earlier one fails, and report by name the flows missing from the folder or from the option list, so that one run shows all that is broken.

The present test does two jobs in one loop. It walks the `flows` folder and looks up each file in `kFlowOptions`, and in the same pass it runs the flow and checks its trace. Because the jobs are mixed, a bookkeeping mistake such as a forgotten entry ends the loop through `ASSERT_NE`. The flows that the directory iterator would have listed next are then not run, and since that listing order is unspecified, which ones are skipped can differ between machines.

There are two more ways out of the loop. `ASSERT_TRUE` around `parseJsonText` returns from the test when the last line of one trace is not JSON. After that, `end.mapRef().at("ev")` and the similar lookups throw `std::out_of_range` when the member is absent, which is also the case when the last line is valid JSON but not an object. An exception leaves the test body just as an `ASSERT` does, and its message does not contain the name of the flow. The checks on `exitCode` and `err` are already `EXPECT_EQ`, so they let the loop go on.

The count at the end has its own weakness. Suppose `kFlowOptions` has three entries and one file is deleted: the test compares 2 with 3 and says that a flow is no longer shipped, but not which one. A rename is worse. If `a.flow` becomes `b.flow` while the entry stays `a.flow`, the loop stops at `b.flow` because it has no entry, and the count is never reached. The stale `a.flow` entry goes unmentioned until someone fixes the first problem and runs the test again.

I split the two jobs. A new test, `FlowOptionsNameTheFlowsUnderFlows`, starts with all the names from `kFlowOptions` in a set and erases each one that it finds in the folder. A file whose name is not there to erase goes into a second set. What is left in the first set is listed but not shipped, and what is in the second is shipped but not listed. For the rename above, `unlisted` holds `b.flow` and `gone` holds `a.flow`, and both expectations fail in the same run, each printing its names. When folder and map agree, both sets are empty, which is the same condition that the lookup and the count establish together today.

The running test then loops over `kFlowOptions` itself. A flow without an entry cannot be run in a meaningful way, because nobody has said which options it needs, so leaving it to the other test loses no check. An entry without a file is still passed to the simulator, which probably exits with an error, so the rename would be reported there as well. I accept that duplicate, since hiding it would need an extra existence check. The path passed after `--flow` is still the source folder, `/flows/` and the file name, and each flow still gets its own `TempDir`.

For the trace checks I turn the `ASSERT_TRUE` into `EXPECT_TRUE` and read the members with `valueOf`, which returns a null `Variant` for an absent key and never throws. A null `Variant` gives an empty string, so a last line of `{}` now fails the `flow_end` and `completed` comparisons with the flow's name in the message, where today `at("ev")` throws. If the text does not parse, `mapRef` should hand back an empty map, so the same two comparisons fail too. That is a little repetitive, but all three messages name the flow and the loop continues.

I also consider a parameterized test with one instance per flow. It would isolate the flows just as well, and each could be filtered by name. However, googletest allows only letters, digits and underscores in such names, so file names with dots and hyphens need a conversion function, and the registered name of the existing test would change. The plain loop gives the isolation that matters here and keeps `EveryFlowUnderFlowsRunsToItsEnd` as it is called now.

One cost remains: when several flows hang, the test waits up to 120 seconds for each of them. The present loop already does that when the trace checks do not end it first, so the worst case for a single run stays the same. The things to pin down are the two directions of the name comparison and that every entry reaches its checks. I can try both by hand with a temporary extra file and a misspelled entry.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace raro;
@@ -32,24 +33,35 @@
     return last;
 }
 
-// Keeps the folder and kFlowOptions in step in both directions: a flow without an entry stops the
-// test inside the loop, and an entry without a flow shows up in the count at the end.
-TEST(ShippedFlowsTest, EveryFlowUnderFlowsRunsToItsEnd)
+// Keeps the folder and kFlowOptions in step in both directions. No flow runs here, so the names
+// missing on either side are all reported at once.
+TEST(ShippedFlowsTest, FlowOptionsNameTheFlowsUnderFlows)
 {
-    int flows = 0;
+    std::set<std::string> gone; // listed, and not found in the folder so far
+    for (const auto& listed : kFlowOptions)
+        gone.insert(listed.first);
+    std::set<std::string> unlisted;
     for (const auto& entry : fs::directory_iterator(std::string(RARO_SOURCE_DIR) + "/flows")) {
         if (entry.path().extension() != ".flow")
             continue;
-        ++flows;
         const std::string name = entry.path().filename().string();
-        auto options = kFlowOptions.find(name);
-        ASSERT_NE(options, kFlowOptions.end()) << name << " is not in kFlowOptions: say which options it runs with";
-        // Each flow starts on an empty writable folder, so the order in which the directory is
-        // listed does not matter.
+        if (gone.erase(name) == 0)
+            unlisted.insert(name);
+    }
+    EXPECT_EQ(unlisted, std::set<std::string>()) << "not in kFlowOptions: say which options these flows run with";
+    EXPECT_EQ(gone, std::set<std::string>()) << "a flow in kFlowOptions is no longer shipped";
+}
+
+// Goes through kFlowOptions, which the test above holds equal to the folder. Nothing in the loop
+// ends it early, so a broken flow does not hide the result of the next.
+TEST(ShippedFlowsTest, EveryFlowUnderFlowsRunsToItsEnd)
+{
+    for (const auto& [name, options] : kFlowOptions) {
+        // Each flow starts on an empty writable folder, so none depends on what another left.
         test::TempDir dir;
-        std::vector<std::string> arguments = { RARO_SIM_PATH, "--writable", dir.file("w"), "--flow", entry.path().string(), "--trace",
-                                               dir.file("trace.jsonl") };
-        arguments.insert(arguments.end(), options->second.begin(), options->second.end());
+        std::vector<std::string> arguments = { RARO_SIM_PATH, "--writable", dir.file("w"), "--flow",
+                                               std::string(RARO_SOURCE_DIR) + "/flows/" + name, "--trace", dir.file("trace.jsonl") };
+        arguments.insert(arguments.end(), options.begin(), options.end());
         auto run = test::runProcess(arguments, 120);
         EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.err;
         // Stricter than the exit code: an app that ends itself early also exits with 0, but prints
@@ -57,13 +69,11 @@
         EXPECT_EQ(run.err, "") << name;
         Variant end;
         std::string error;
-        ASSERT_TRUE(parseJsonText(lastLine(test::readFile(dir.file("trace.jsonl"))), end, error)) << name << error;
-        EXPECT_EQ(end.mapRef().at("ev").asString(), "flow_end") << name;
-        EXPECT_EQ(end.mapRef().at("status").asString(), "completed") << name << " " << end.mapRef().at("reason").asString();
+        // valueOf gives null for an absent member, where at() would throw and end the loop.
+        EXPECT_TRUE(parseJsonText(lastLine(test::readFile(dir.file("trace.jsonl"))), end, error)) << name << error;
+        EXPECT_EQ(valueOf(end.mapRef(), "ev").asString(), "flow_end") << name;
+        EXPECT_EQ(valueOf(end.mapRef(), "status").asString(), "completed") << name << " " << valueOf(end.mapRef(), "reason").asString();
     }
-    // Every flow counted was found in the map and file names are unique, so equal numbers mean
-    // equal sets. With three entries and only two files, this compares 2 with 3 and fails.
-    EXPECT_EQ(flows, static_cast<int>(kFlowOptions.size())) << "a flow in kFlowOptions is no longer shipped";
 }
 
 }
